The AVX2 block lookup reads the full parameter table twice for every eight pixels, even when the caller supplies each entry already packed into one word. It should use the packed entries where they are supplied, with identical results, so table lookups cost less.

prmBlockAvx2 does two masked gathers from l.table at a stride of 8 bytes. The first, head, is used only for its top byte, the alpha. The second, move, holds dx in its low half and dy in its high half. PrmLanes also has a packed pointer which, when set, gives each entry as a single 32-bit word: x move in bits 0-11, y move in bits 12-23, both signed, and alpha in bits 24-31. The block lookup ignores that pointer, so it pays for a second gather and walks a table twice the size.

I branch on l.packed. When it is set, one gather at a scale of 4 fetches the words, and two shift pairs sign-extend the 12-bit moves. Alpha sits in bits 24-31 in both layouts, so the line that computes e serves both branches. The words form is denser, but it and the placed form carry extra conditions on reach or move size and need more decoding. The packed form maps directly onto dx and dy, so it is the simplest step.

Take an entry with alpha 128 that moves by (3, -2), for a pixel at column 10 and row 20. Today its move word is 0xFFFE0003, which gives tx 13 and ty 18. Its packed word is 0x80FFE003: shifting left by 20 and arithmetically right by 20 gives 3, and shifting left by 8 and right by 20 gives -2. The target is again (13, 18), with e at 128. If l.packed is null, the two gathers from l.table run as they do now.

The packed gather keeps the live mask and the zero fallback, so a lane whose index is outside the table still reads nothing and gets zero alpha and zero move. The results match only if the packed words agree with the table, which the caller has to guarantee; it still has to be checked that the caller fills them when it takes the AVX2 path, since otherwise nothing gets faster. A test should run the same pixels with packed null and with packed set and compare the whole PrmBlock, including moves of -2048 and 2047, alpha 255 and an index past the last entry.

@@ -11,7 +11,8 @@
 // source, the blend factor q and a mask of lanes to draw. The caller then composes the set bits
 // from the lowest up, so pixels that land on one target still stack in scan order. A full 32 bytes
 // are read from both m and s, which is why a row's last few pixels go through the scalar span
-// instead. The stores need out's arrays on 32-byte boundaries.
+// instead. The stores need out's arrays on 32-byte boundaries. When l.packed is set the entries
+// are read from there, one word each, and l.table is left alone; both must say the same.
 void prmBlockAvx2(const PrmLanes& l, const uint8_t* m, const uint8_t* s, int32_t tx0, int32_t ty0, PrmBlock& out) {
     const __m256i z = _mm256_setzero_si256(), c255 = _mm256_set1_epi32(255);
     const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
@@ -27,13 +28,23 @@
     }
     __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(l.entries), index);
     // Only entries inside the table are read; the others stay 0.
-    const __m256i head = _mm256_mask_i32gather_epi32(z, reinterpret_cast<const int*>(l.table), index, live, 8);
-    const __m256i move = _mm256_mask_i32gather_epi32(z, reinterpret_cast<const int*>(l.table + 4), index, live, 8);
+    __m256i head, dx, dy;
+    if (l.packed) {
+        // dx is the signed bits 0-11 and dy the signed bits 12-23: 0x80FFE003 moves by (3, -2).
+        head = _mm256_mask_i32gather_epi32(z, reinterpret_cast<const int*>(l.packed), index, live, 4);
+        dx = _mm256_srai_epi32(_mm256_slli_epi32(head, 20), 20);
+        dy = _mm256_srai_epi32(_mm256_slli_epi32(head, 8), 20);
+    } else {
+        head = _mm256_mask_i32gather_epi32(z, reinterpret_cast<const int*>(l.table), index, live, 8);
+        const __m256i move = _mm256_mask_i32gather_epi32(z, reinterpret_cast<const int*>(l.table + 4), index, live, 8);
+        // dx is the signed low half of the word and dy the high half: 0x0002FFFD moves by (-3, 2).
+        dx = _mm256_srai_epi32(_mm256_slli_epi32(move, 16), 16);
+        dy = _mm256_srai_epi32(move, 16);
+    }
     const __m256i e = _mm256_srli_epi32(head, 24);
     const __m256i col = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(tx0));
-    // dx is the signed low half of the word and dy the high half: 0x0002FFFD moves by (-3, 2).
-    const __m256i tx = _mm256_add_epi32(col, _mm256_srai_epi32(_mm256_slli_epi32(move, 16), 16));
-    const __m256i ty = _mm256_add_epi32(_mm256_set1_epi32(ty0), _mm256_srai_epi32(move, 16));
+    const __m256i tx = _mm256_add_epi32(col, dx);
+    const __m256i ty = _mm256_add_epi32(_mm256_set1_epi32(ty0), dy);
     // cl <= tx < cr and ct <= ty < cb.
     live = _mm256_and_si256(live, _mm256_cmpgt_epi32(tx, _mm256_set1_epi32(l.cl - 1)));
     live = _mm256_and_si256(live, _mm256_cmpgt_epi32(_mm256_set1_epi32(l.cr), tx));
